Building the expected device image opens the same macro files over and over. Each macro that gets a slot has its file read for the events, and the file is then read again for every macro button that plays it, just to get the loop count. A full image is built whenever the sync compares settings or counts items, so this file work is repeated often. The number of readings should depend on how many macros have slots, not on how many buttons play them. Slot and button items must keep their present bytes, also for missing or damaged macro files.

addMacros makes two passes. The first walks the macros in slot order and reads each macro's file for Count and the event block, passing nullptr for the loop time. The second walks the macro buttons, and for each one whose macro has a slot it builds the path again and calls MacroFile::read a second time, now for the loop time alone. The first reading already has the file in hand and simply does not ask for the value that the second pass needs.

The cost therefore grows with the number of buttons. It is also paid for a continuous macro, where the count sent is 0xFFFF and the loop time just read is not used. SettingsSync calls DeviceImage::expected both to compare settings with the mouse and to get the total number of items, so these readings recur for every image, even when nothing has changed.

The fix is to take the loop time in the same call as the events and remember it by slot. The button pass already computes slot as the index of record.macro() in order, and the slot pass reads order[slot], so both passes mean the same name and the same path. An int per slot, indexed by that number, is all that has to be carried over. The existing check that skips a slot below 0 or at kSlots and above also keeps the index inside the array.

I prefer this to a cache keyed by path that outlives the call. Macro files can be rewritten between two images, and a longer-lived cache would have to notice that, whereas values held in a local array disappear with the image they belong to. Reading loop times lazily in the button pass, once per slot, would also cut the repetition, but it would still open every used file twice. The reading itself goes into a small helper, readSlotMacro, which returns the block and the loop count together, so the slot loop stays short.

The case that needs care is a file whose event block is missing or damaged. MacroFile::read then returns false and promises that the block is unchanged, but its description does not say outright that the loop time is still delivered. Today the button pass asks without a block, so such a macro's buttons can carry a real loop count while the slot is all zeros. To keep that certain, the helper repeats the loop-only call when the full reading fails. A failed file thus costs two readings however many buttons play it. That is one more than today only if no button item is built from it, which I accept for a rare case.

Take a valid macro with Count 10 and LoopTime 3, played by three buttons that are written to the mouse. At present its file is read four times: once for the slot and once for each button. With the loop count kept by slot it is read once. In both cases 30 bytes of events are copied, the rest of the block stays zero, and each non-continuous button is encoded with a count of 3. If the same file has a damaged block, four readings become two, the slot is zeros and the count is again whatever the loop-only call gives.

A refused name still yields an empty path, so no file is opened, the slot item is zeros and the loop count is 0, which becomes a single play as before. One small side effect is welcome: for a readable file, the events and the loop count now come from the same reading, so a macro saved while the image is being built cannot contribute old events and a new loop count.

A test should pin the bytes rather than the number of readings, since MacroFile::read is static and offers no obvious place to count calls. Two buttons playing one macro with LoopTime 3 should get the same count, a continuous button beside them should still get 0xFFFF, and a macro with LoopTime 0 should give 1. A file with a loop time but a damaged block is worth its own case, because that is where a careless merge of the two calls could change a button item.

@@ -78,6 +78,33 @@
     return {reinterpret_cast<const char*>(&block), kSlotEvents};
 }
 
+// What one macro file gives the image: its slot's events, zeros after the file's count, and the
+// loop count for the buttons that play it.
+struct SlotMacro {
+    common::MacroBlock block;
+    int loops;
+};
+
+// A refused name gives zeros for both; an unreadable event block leaves the events zero.
+SlotMacro readSlotMacro(const QString& macroFolder, const QString& name) {
+    SlotMacro macro{};
+    const QString path = common::MacroFile::path(macroFolder, name);
+    if (path.isEmpty()) {
+        return macro;
+    }
+    int count = 0;
+    common::MacroBlock read{};
+    if (common::MacroFile::read(path, &count, &macro.loops, &read)) {
+        // Three bytes per event for at most 60 events: a count of 10 copies 30 bytes, and the
+        // rest stays zero from value-initialisation.
+        std::memcpy(&macro.block, &read, 3 * static_cast<size_t>(std::clamp(count, 0, 60)));
+    } else {
+        // A file with a damaged block can still hold the loop count its buttons are sent with.
+        common::MacroFile::read(path, nullptr, &macro.loops, nullptr);
+    }
+    return macro;
+}
+
 // Button records are 4 bytes apart after the profile's button area, so button 2 sits at
 // profileBase + kButtons + 8.
 uint16_t buttonAddress(int profile, int button) {
@@ -96,19 +123,13 @@
 // slot.
 void addMacros(DeviceImage& image, const MouseSettings& s, const QString& macroFolder) {
     const QStringList order = common::MacroSlots::order(s);
+    // Kept by slot, so that buttons sharing a macro do not read its file again.
+    int slotLoops[common::MacroSlots::kSlots] = {};
     for (int slot = 0; slot < order.size() && slot < common::MacroSlots::kSlots; ++slot) {
-        common::MacroBlock block{};
-        int count = 0;
-        const QString path = common::MacroFile::path(macroFolder, order[slot]);
-        common::MacroBlock read{};
-        if (!path.isEmpty() && common::MacroFile::read(path, &count, nullptr, &read)) {
-            // Three bytes per event for at most 60 events: a count of 10 copies 30 bytes, and the
-            // rest stays zero from value-initialisation; an unreadable file leaves the whole slot
-            // zero.
-            std::memcpy(&block, &read, 3 * static_cast<size_t>(std::clamp(count, 0, 60)));
-        }
+        const SlotMacro macro = readSlotMacro(macroFolder, order[slot]);
+        slotLoops[slot] = macro.loops;
         // Each slot in the order gets an item, even when empty; slots past order.size() get none.
-        image.set(DeviceImage::slotItem(slot), slotEvents(block));
+        image.set(DeviceImage::slotItem(slot), slotEvents(macro.block));
     }
     for (int p = 0; p < kProfiles; ++p) {
         for (int b = 0; b < kWrittenButtons; ++b) {
@@ -120,13 +141,9 @@
             if (slot < 0 || slot >= common::MacroSlots::kSlots) {
                 continue;  // not written: whatever the mouse holds stays
             }
-            // Stays 0 when there is no path or the read does not set it, and 0 then becomes a
-            // single play.
-            int loops = 0;
-            if (const QString path = common::MacroFile::path(macroFolder, record.macro());
-                !path.isEmpty()) {
-                common::MacroFile::read(path, nullptr, &loops, nullptr);
-            }
+            // 0 when there is no path or the read did not set it, and 0 then becomes a single
+            // play.
+            const int loops = slotLoops[slot];
             // A continuous macro is sent as 0xFFFF; otherwise the file's loop count is used, so 3
             // loops give 3 and 0 loops give 1.
             const uint16_t count = record.number == common::ButtonAssignment::kContinuousMacro
